Alignments and the snapped transform break down when the directions they are given do not span a plane. If one side's pair is parallel or null, as with collinear points, the alignment uses an identity frame there, and the start point no longer lands on its target. The snapped transform returns zero Y and Z columns when x and y are parallel. Alignments should still carry point onto point, matching a direction where both sides have one and only translating otherwise. The snapped transform should stay orthogonal and invertible, taking its orientation from z where possible. Pairs that span a plane keep their results.

The alignment that takes a point and two directions per side multiplies the second frame by the inverse of the first. Its comment states the weak spot: a parallel pair yields an identity frame on that side. That identity drops the point as well as the directions. The result still looks like an ordinary transform, so a caller has no sign that the reference was unusable.

Two parallel pairs show it. Take p0 = (1, 0, 0), x0 = (1, 0, 0), y0 = (2, 0, 0) and p1 = (0, 0, 5), x1 = (0, 1, 0), y1 = (0, 2, 0). By that comment both frames are the identity today, so the product is the identity and p0 stays at (1, 0, 0) instead of reaching (0, 0, 5). If only the second pair is parallel, the result is just the inverse of the first frame, which sends p0 to the world origin.

The snapped transform has the same gap in another form. It takes w as the normalised cross product of u and v, and then builds the Y column from w * u and the Z column from w. With x = (1, 0, 0), y = (2, 0, 0), z = (0, 0, 1) and scale 1, that cross product is null, so both columns are (0, 0, 0). The matrix is singular, although the length and direction of z are perfectly good.

For alignments, the data that remains is enough for a sensible answer. A parallel pair still gives a point and a line direction, and the overload that takes one direction per side already turns d0 onto d1 about their common normal. So when either pair spans no plane, I hand x0 and x1 to that overload. In the example above, n is (0, 0, 1), p0 goes to (0, 0, 5), and the point (2, 0, 0) goes to (0, 1, 5).

The simpler alternative is to replace the bad Y hint on each side with an arbitrary perpendicular of its x. That would also match the points and the directions, but each side would choose its own perpendicular, so the result could contain a roll about the direction that nobody asked for. Using one n for both frames avoids this. It also means that the fallback follows a rule the code already has, rather than a second one.

Null directions need their own treatment, because repeated points produce them. If x0 or x1 is null, I use y0 and y1 instead, since they may still give a direction on both sides. If that pair also has a null member, there is no direction to match, and the single-direction overload returns the translation by p1 - p0. Today that overload takes a perpendicular of d0 and passes the null vector on to a frame, which probably ends as an identity frame too.

The two overloads must not call each other without end. Today the single-direction one finishes by calling the one with two directions, which is harmless while that one only multiplies frames. Once it can fall back, a very short direction might pass isNull and still normalise to null, and the calls could then go round forever. So the single-direction overload multiplies its two frames itself. It uses the same product with the same n, so a usable pair of directions gets the same result as before.

Deciding what counts as parallel deserves care. I normalise both vectors before taking the cross product and then check whether the normalised cross product is null, which is the check the single-direction overload already makes on its own product. Normalising first keeps short but clearly different directions from being mistaken for parallel ones. The frame constructor probably applies a similar tolerance, but it still has to be checked that no pair falls between the two decisions.

In the snapped transform, the missing normal can come from z. I normalise and snap z in the same way as x and y, and take its part at right angles to u as w. In the example this gives w = (0, 0, 1), a Y column of (0, 2, 0) and a Z column of (0, 0, 1), so the requested lengths survive. If z is parallel to x as well, no input fixes the roll, and any perpendicular of u serves as w.

The sign checks need attention in that branch. Normally the Y column is negated when its dot product with y is negative, which preserves a left-handed input. With y along u, that dot product is zero apart from rounding, so a tiny negative value could flip the handedness at random. I therefore skip both checks when x and y are parallel. When w comes from z it already leans towards z, and with Y as w * u the result is right-handed.

Returning an identity for parallel x and y is the other option the code suggests, because a vanishing scaled length already does that. I prefer not to, since here the origin and all three lengths are valid, and an identity would discard them. A vanishing length really does leave no invertible transform to build, so that early return stays. The same reasoning rules out an identity for alignments, where it would lose the target point again.

Tests should pin the alignment example above, a case where only one side is parallel, a case where x is null on one side but both y directions are usable, and a case with no direction at all, which must give a pure translation. For the snapped transform they should check the columns from the z example, and orthogonality with a positive determinant when all three axes are parallel. The existing left-handed case with z = (0, 0, -1) should still give (0, 0, -1) as its third column. Where a perpendicular is arbitrary, tests should check properties and not exact elements.

@@ -4,7 +4,8 @@
  * cleaned of rounding noise. The plane and line maps share one pattern, frame * simple *
  * frame.invert(). Here the simple matrix acts in the frame's coordinates, where the plane is z = 0
  * or the line is the Z axis. Builders that write elements directly reset the record with
- * setFlagsFromElements before adding answers they know.
+ * setFlagsFromElements before adding answers they know. Alignments and the cleaned transform accept
+ * directions that span no plane, and then keep to what the input still fixes.
  */
 #include "geometry/Trigonometry.h"
 
@@ -21,6 +22,15 @@
 {
     // The plane becomes local z = 0, with its normal along local Z.
     return Transf3d(Line3d(plane.project(Point3d()), plane.normal));
+}
+
+/// The unit normal of the plane of two directions, or null when they are parallel or one is null.
+Vector3d UnitCross(const Vector3d& x, const Vector3d& y)
+{
+    // Unit vectors keep short directions from passing for parallel ones.
+    const Vector3d u = x.getNormalized();
+    const Vector3d v = y.getNormalized();
+    return (u * v).getNormalized();
 }
 
 /// A unit vector read from outside, freed of noise beside an axis or a coordinate plane.
@@ -48,6 +58,18 @@
             v.normalize();
             return;
         }
+}
+
+/// The unit part of `hint` at right angles to the unit vector `u`, or any unit perpendicular of `u`
+/// when `hint` is parallel to it.
+Vector3d UnitAcross(const Vector3d& u, const Vector3d& hint)
+{
+    // For u = (1, 0, 0) and hint = (1, 0, 1), side is (0, 1, 0) and the answer is (0, 0, 1).
+    const Vector3d side = UnitCross(hint, u);
+    Vector3d across = u * side;
+    if (side.isNull())
+        across = u.perpend();
+    return across.getNormalized();
 }
 
 double SnapToOne(double d)
@@ -153,8 +175,15 @@
 Transf3d Transf3d::align(const Point3d& p0, const Vector3d& x0, const Vector3d& y0, const Point3d& p1,
                          const Vector3d& x1, const Vector3d& y1)
 {
+    // A parallel pair would yield an identity frame and lose its point. The x directions are then
+    // matched alone, or the y directions when an x is null.
+    if (UnitCross(x0, y0).isNull() || UnitCross(x1, y1).isNull())
+    {
+        const bool bUseX = !x0.isNull() && !x1.isNull();
+        return bUseX ? align(p0, x0, p1, x1) : align(p0, y0, p1, y1);
+    }
     // The inverse takes the first frame onto the world axes, and the second frame carries those
-    // onto itself. A parallel pair yields an identity frame on that side.
+    // onto itself.
     return Transf3d(p1, x1, y1) * Transf3d(p0, x0, y0).invert();
 }
 
@@ -166,12 +195,17 @@
 
 Transf3d Transf3d::align(const Point3d& p0, const Vector3d& d0, const Point3d& p1, const Vector3d& d1)
 {
+    // Without a direction on both sides there is no turn to find, so only the points are matched.
+    if (d0.isNull() || d1.isNull())
+        return translation(p1 - p0);
     // n is at right angles to both directions and serves as the Y hint of both frames, so the map
     // turns d0 onto d1 about n. Parallel directions take any perpendicular of d0 instead.
     Vector3d n = (d0 * d1).getNormalized();
     if (n.isNull())
         n = d0.perpend();
-    return align(p0, d0, n, p1, d1, n);
+    // The frames are multiplied here because the align with two directions a side falls back on
+    // this one.
+    return Transf3d(p1, d1, n) * Transf3d(p0, d0, n).invert();
 }
 
 Transf3d Transf3d::createOrthogonalSnappedTransform(const Point3d& origin, double dScale, const Vector3d& x,
@@ -199,15 +233,24 @@
     Vector3d v = y.getNormalized();
     SnapDirection(u);
     SnapDirection(v);
-    const Vector3d w = (u * v).getNormalized();
+    Vector3d w = (u * v).getNormalized();
+    const bool bParallel = w.isNull();
+    if (bParallel)
+    {
+        // Parallel x and y fix no normal, so it is taken from z, cleaned as x and y are.
+        Vector3d hint = z.getNormalized();
+        SnapDirection(hint);
+        w = UnitAcross(u, hint);
+    }
     // Y is rebuilt as w × u, at right angles to u, and the signs of Y and Z follow the given y and
     // z, so a left-handed input keeps its mirror. For x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0,
-    // -1), the third column is (0, 0, -1).
+    // -1), the third column is (0, 0, -1). Parallel x and y say nothing of a mirror, and the sign
+    // of yColumn % y would be mere rounding, so that case stays right-handed.
     Vector3d yColumn = (w * u) * ly;
-    if (yColumn % y < 0.0)
+    if (!bParallel && yColumn % y < 0.0)
         yColumn.negate();
     Vector3d zColumn = w * lz;
-    if (zColumn % z < 0.0)
+    if (!bParallel && zColumn % z < 0.0)
         zColumn.negate();
     return Transf3d(place, u * lx, yColumn, zColumn, true);
 }
